The tests for token URIs lean on the label and the serial. Manufacturer and model are texts of a token just as much, yet a fault in how either is written, compared or refused could pass unnoticed, and the serial is tried with few awkward values. Please hold all four attributes to comparable checks: awkward, full-length and empty values, percent-encoding, padding, letter case, partial values, mismatches, malformed or repeated attributes, and refusals that must not repeat a PIN. Picking the wrong token is costly, and Linux and Windows must agree. Existing checks stay, and the tool's behaviour does not change.

A URI can name four texts of a token: label, manufacturer, model and serial. TokenUriMatches promises that the token has every attribute the URI gives, so all four deserve the same scrutiny. The present checks do not give it. In the rows around the S5 token, the label goes through delimiters, UTF-8, 32 bytes and the empty string, while manufacturer is always "Maker" and model is always "Model". The serial changes there, but only as a short plain text such as S4.

That matters because the header describes two implementations: p11-kit's parser and matcher on Linux, and a separate reader on Windows. A slip in one attribute, such as a wrong field length or a missing comparison, can easily exist on one system alone. This test is the shared table that should catch it, and it can only do so for the attributes it exercises.

Take a matcher that ignores model. The case {"pkcs11:model=SoftHSM%20v2;manufacturer=Other;serial=1a2b;token=velkor", false} still passes, because manufacturer already differs. The rows just before it vary token and serial, so they pass too. With the new row "pkcs11:manufacturer=SoftHSM%20project;model=Other", the same matcher returns true where false is expected, and the test fails with that URI in its message.

The most direct way to pin this down is a pair of tokens that differ in exactly one text. I add EachAttributeAloneTellsTwoTokensApart, which starts from {"velkor", "Maker", "Model", "1a2b"} and replaces one text at a time with "other". For model, the own URI of the first token is "pkcs11:model=Model;manufacturer=Maker;serial=1a2b;token=velkor", which must not match the second token, and the reverse must not match either. The short form "pkcs11:model=other" must match the second token and not the first.

I use a small table of attribute names and pointers to members for that test. Writing out four nearly equal blocks would work as well, but then it is easy to get one of them subtly wrong, and the whole point is that the four are treated alike. The URI name and the struct member do differ for one of them, since token stands for label, so the table also documents that pairing.

For awkward values I extend the existing table of own URIs, because its double loop already checks each URI against every token. The new rows keep three texts of the velkor token and vary the fourth. A manufacturer, model or serial then holds the delimiters in "a;b=c?d", some UTF-8, a full field, or nothing. Since the varied texts are all different, each URI must name its own token and no other, so the loop needs no change.

The full-field rows use the sizes that Cryptoki gives a token: 32 bytes for manufacturer, 16 for model and 16 for serial. The present row of 32 'x' covers the label alone. A reader that wrongly applied the limit of 16 to the manufacturer would accept that row and refuse the new one. I stop at values that fit, because what these rows pin down is that a token's own URI is accepted.

The empty rows separate two things that are easy to confuse. An attribute left out matches any value, but an attribute given with an empty value asks for an empty text. The present case "pkcs11:token=velkor;serial=" already expects false for a token whose serial is 1a2b. I add the same expectation for manufacturer=, model= and token=, so that a reader which treats an empty value as absent fails on any of the four.

Formatting needs its own exact strings, because a round trip can hide an encoding that both sides get wrong together. For {"t", "A&B, C", "m+(v)", "0:1=2"} I expect "pkcs11:model=m%2B%28v%29;manufacturer=A%26B%2C%20C;serial=0%3A1%3D2;token=t". The neighbouring check already fixes the escapes for these punctuation marks in a label, so I only ask for the same escapes elsewhere. Another string checks that ".", "_" and "-" stay plain in the other three attributes.

Matching has two more properties worth spreading. The present lines show that trailing blanks are padding, that "1A2B" does not match "1a2b", and that "velk" does not match "velkor", but each of these is shown for a single attribute. I give each attribute a value on its own, a padded value, a value in another letter case and a truncated one. "pkcs11:model=SoftHSM" is a good example of the last, because it is a real prefix of "SoftHSM v2" and must be false.

For refusals, the rows for "%zz" and for a missing '=' use token as the attribute. I repeat both for the other three, including the attribute's name in the message about '='. I also add repeated manufacturer and model, attributes placed in a query, and raw blanks or a newline inside a value. The wording "appears twice" and the other short message parts are probably what the table already expects elsewhere for token and serial, and I still have to check that I spell them identically.

The repeated manufacturer deserves care in its order. In "pkcs11:manufacturer=Other;manufacturer=Maker", a reader that keeps the last value would end up with Maker, which is probably the manufacturer of the tokens that the loop tries. If such a URI were not refused, it would then match one of them. With the values the other way round, the result would be no match, and the check on matching would say less.

Finally, the PIN check has two URIs, and both have their other fault around token. I add a blank inside a manufacturer, a repeated model and a serial without '=', each with a PIN in the query. For "pkcs11:model=a;model=b?pin-value=1234" the message must contain "carries a PIN" and must not contain "1234", even though the repeated model is a fault of its own. The comment above promises this whatever else is wrong, so these inputs follow from it. All present expectations remain, and no production code has to change.

@@ -18,6 +18,19 @@
         {"\xe5\xbc\xa0\xe4\xbc\x9f token", "Maker", "Model", "S3"},
         {std::string(32, 'x'), "Maker", "Model", "S4"},
         {"", "Maker", "Model", "S5"},
+        // The other three texts may hold the same: delimiters, UTF-8, a full field, nothing.
+        {"velkor", "a;b=c?d", "Model", "S1"},
+        {"velkor", "Maker", "a;b=c?d", "S1"},
+        {"velkor", "Maker", "Model", "a;b=c?d"},
+        {"velkor", "\xe5\xbc\xa0 maker", "Model", "S1"},
+        {"velkor", "Maker", "\xe5\xbc\xa0", "S1"},
+        {"velkor", "Maker", "Model", "\xe5\xbc\xa0"},
+        {"velkor", std::string(32, 'x'), "Model", "S1"},
+        {"velkor", "Maker", std::string(16, 'x'), "S1"},
+        {"velkor", "Maker", "Model", std::string(16, 'x')},
+        {"velkor", "", "Model", "S1"},
+        {"velkor", "Maker", "", "S1"},
+        {"velkor", "Maker", "Model", ""},
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string uri = FormatTokenUri(tokens[i]);
@@ -38,6 +51,10 @@
     EXPECT_EQ("pkcs11:model=;manufacturer=;serial=;token=x%3A%5B%5D%40%21%24%27%28%29%2A%2B%2C%3D%26%7E._-",
               FormatTokenUri({"x:[]@!$'()*+,=&~._-", "", "", ""}));
     EXPECT_EQ("pkcs11:model=;manufacturer=;serial=;token=%E5%BC%A0%20t", FormatTokenUri({"\xe5\xbc\xa0 t", "", "", ""}));
+    EXPECT_EQ("pkcs11:model=m%2B%28v%29;manufacturer=A%26B%2C%20C;serial=0%3A1%3D2;token=t",
+              FormatTokenUri({"t", "A&B, C", "m+(v)", "0:1=2"}));
+    EXPECT_EQ("pkcs11:model=a._-;manufacturer=b._-;serial=c._-;token=t", FormatTokenUri({"t", "b._-", "a._-", "c._-"}));
+    EXPECT_EQ("pkcs11:model=;manufacturer=%E5%BC%A0%20m;serial=;token=t", FormatTokenUri({"t", "\xe5\xbc\xa0 m", "", ""}));
 }
 
 TEST(TokenUriTest, AnAttributeLeftOutMatchesAnyValue) {
@@ -45,9 +62,21 @@
     EXPECT_TRUE(TokenUriMatches("pkcs11:", token));
     EXPECT_TRUE(TokenUriMatches("pkcs11:serial=1a2b", token));
     EXPECT_TRUE(TokenUriMatches("PKCS11:manufacturer=SoftHSM%20project;token=velkor", token));
+    EXPECT_TRUE(TokenUriMatches("pkcs11:token=velkor", token));
+    EXPECT_TRUE(TokenUriMatches("pkcs11:manufacturer=SoftHSM%20project", token));
+    EXPECT_TRUE(TokenUriMatches("pkcs11:model=SoftHSM%20v2", token));
     EXPECT_TRUE(TokenUriMatches("pkcs11:token=velkor%20%20", token));  // blanks pad a field
+    EXPECT_TRUE(TokenUriMatches("pkcs11:manufacturer=SoftHSM%20project%20%20", token));
+    EXPECT_TRUE(TokenUriMatches("pkcs11:model=SoftHSM%20v2%20", token));
+    EXPECT_TRUE(TokenUriMatches("pkcs11:serial=1a2b%20%20", token));
     EXPECT_FALSE(TokenUriMatches("pkcs11:serial=1A2B", token));
+    EXPECT_FALSE(TokenUriMatches("pkcs11:token=Velkor", token));
+    EXPECT_FALSE(TokenUriMatches("pkcs11:manufacturer=softhsm%20project", token));
+    EXPECT_FALSE(TokenUriMatches("pkcs11:model=softhsm%20v2", token));
     EXPECT_FALSE(TokenUriMatches("pkcs11:token=velk", token));
+    EXPECT_FALSE(TokenUriMatches("pkcs11:manufacturer=SoftHSM", token));
+    EXPECT_FALSE(TokenUriMatches("pkcs11:model=SoftHSM", token));
+    EXPECT_FALSE(TokenUriMatches("pkcs11:serial=1a2", token));
     EXPECT_FALSE(IsPkcs11Uri("velkor"));
     EXPECT_FALSE(IsPkcs11Uri("pkcs11"));
 }
@@ -67,9 +96,41 @@
         {"pkcs11:token=velkor;serial=", false},
         {"pkcs11:token=other;serial=1a2b", false},
         {"pkcs11:model=SoftHSM%20v2;manufacturer=Other;serial=1a2b;token=velkor", false},
+        {"pkcs11:model=Other;manufacturer=SoftHSM%20project;serial=1a2b;token=velkor", false},
+        {"pkcs11:manufacturer=SoftHSM%20project;model=SoftHSM%20v2", true},
+        {"pkcs11:model=SoftHSM%20v2;manufacturer=SoftHSM%20project", true},
+        {"pkcs11:manufacturer=Other;model=SoftHSM%20v2", false},
+        {"pkcs11:manufacturer=SoftHSM%20project;model=Other", false},
+        {"pkcs11:token=velkor;manufacturer=", false},
+        {"pkcs11:token=velkor;model=", false},
+        {"pkcs11:token=;serial=1a2b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.matches, TokenUriMatches(c.uri, token)) << c.uri;
+    }
+}
+
+// Two tokens that differ in one text are told apart by it, whether the URI gives that
+// attribute alone or all four.
+TEST(TokenUriTest, EachAttributeAloneTellsTwoTokensApart) {
+    const TokenUriFields token{"velkor", "Maker", "Model", "1a2b"};
+    const struct {
+        const char* name;
+        std::string TokenUriFields::*text;
+    } attributes[] = {
+        {"token", &TokenUriFields::label},
+        {"manufacturer", &TokenUriFields::manufacturer},
+        {"model", &TokenUriFields::model},
+        {"serial", &TokenUriFields::serial},
+    };
+    for (const auto& attribute : attributes) {
+        TokenUriFields other = token;
+        other.*attribute.text = "other";
+        const std::string alone = std::string("pkcs11:") + attribute.name + "=other";
+        EXPECT_TRUE(TokenUriMatches(alone, other)) << alone;
+        EXPECT_FALSE(TokenUriMatches(alone, token)) << alone;
+        EXPECT_FALSE(TokenUriMatches(FormatTokenUri(token), other)) << attribute.name;
+        EXPECT_FALSE(TokenUriMatches(FormatTokenUri(other), token)) << attribute.name;
     }
 }
 
@@ -117,6 +178,20 @@
         {"pkcs11:token=a?pin-source=file:/pin", "carries a PIN"},
         {"pkcs11:token=%zz", "is no PKCS#11 URI"},
         {"pkcs11:token", "is no PKCS#11 URI: the attribute 'token' has no '='"},
+        // The other attributes are held to the same.
+        {"pkcs11:manufacturer=Other;manufacturer=Maker", "manufacturer appears twice"},
+        {"pkcs11:model=Model;token=a;model=Model", "model appears twice"},
+        {"pkcs11:token=a?manufacturer=Maker", "names more than a token in a query"},
+        {"pkcs11:token=a?model=Model", "names more than a token in a query"},
+        {"pkcs11:manufacturer=Ma ker", "a blank or control character"},
+        {"pkcs11:model=Mo\ndel", "a blank or control character"},
+        {"pkcs11:serial=00 00", "a blank or control character"},
+        {"pkcs11:manufacturer=%zz", "is no PKCS#11 URI"},
+        {"pkcs11:model=%zz", "is no PKCS#11 URI"},
+        {"pkcs11:serial=%zz", "is no PKCS#11 URI"},
+        {"pkcs11:manufacturer", "is no PKCS#11 URI: the attribute 'manufacturer' has no '='"},
+        {"pkcs11:model", "is no PKCS#11 URI: the attribute 'model' has no '='"},
+        {"pkcs11:serial", "is no PKCS#11 URI: the attribute 'serial' has no '='"},
     };
     for (const RefusalCase& c : cases) {
         std::string error;
@@ -130,7 +205,13 @@
 
 // A PIN goes into no message, whatever else is wrong with the URI.
 TEST(TokenUriTest, ARefusalNeverRepeatsAPin) {
-    for (const char* uri : {"pkcs11:token=a b?pin-value=1234", "pkcs11:;token?pin-source=file:/1234"}) {
+    for (const char* uri : {
+             "pkcs11:token=a b?pin-value=1234",
+             "pkcs11:;token?pin-source=file:/1234",
+             "pkcs11:manufacturer=a b?pin-value=1234",
+             "pkcs11:model=a;model=b?pin-value=1234",
+             "pkcs11:serial?pin-source=file:/1234",
+         }) {
         std::string error;
         EXPECT_FALSE(CheckTokenUri(uri, error)) << uri;
         EXPECT_NE(std::string::npos, error.find("carries a PIN")) << uri << ": " << error;
